Some intact files get a refusal that sends the user looking for damage. An .xlsx workbook or an HTML or XML export that carries the .xls name is refused with "its container is damaged or holds no workbook". An Excel 97-2003 workbook encrypted with a password goes on to FreeXL and is never called encrypted. The refusal should say that the file is a zip archive, is HTML or XML text, or is encrypted with a password, so the user knows what to do next. Files that are read today must still be read, and other unreadable containers keep their present message.

`readXlsWorkbook` starts with `readWorkbookStream(content)`. When that gives nothing, it returns one fixed text, "its container is damaged or holds no workbook". That text fits a truncated or corrupted .xls file. It misleads for a file that was never a compound file, and such files are ordinary: many programs export an HTML table under the .xls name, and people rename .xlsx files. Those files are intact, and the user needs to hear that they are in the wrong format.

The second case comes one step later. An encrypted Excel 97-2003 workbook has a sound container, so `stream` is set and `scanWorkbookStream` runs. The only scan failure handled here is `ScanFailure::TooLarge`. As the comment says, any other failure leaves `scanned` null and falls through to FreeXL. The declaration of `ScanFailure` puts encrypted streams under `Unreadable`, together with other versions and damage, so at this point the function cannot tell encryption from an older format.

What the user finally reads for an encrypted workbook depends on code further down, which I can only partly predict. The size claims are probably checked before FreeXL opens the file, and in an encrypted stream the bodies of the DIMENSIONS records are ciphertext. Taken as row counts, those bytes can easily look enormous, so a small encrypted file may well be refused as too large. Otherwise FreeXL probably reports an error code. Neither answer mentions the password, so the encryption test has to come straight after the scan, before any count in the stream is trusted.

For the first case I look at the opening bytes of `content`, and only once `readWorkbookStream` has already failed. This order matters, because a file whose stream can be found never reaches the new check and cannot be refused by it. The signature `PK\x03\x04` identifies a zip archive. Since .ods files and ordinary archives begin the same way, the text says "it is a zip archive, as .xlsx workbooks are" and does not claim that the file is an .xlsx workbook.

HTML and XML have no fixed signature, so I test for a "<" as the first character after an optional UTF-8 byte order mark and white space. Exports often start with blank lines, hence the `trimmed` call. I take only the first 1024 bytes with `content.left`, so a large file is not copied just to choose an error text. If those bytes are nothing but white space, the general refusal remains, which is an acceptable outcome for such a file.

For the second case I walk the record frames of the stream. Each record has a four-byte header, a 16-bit type followed by a 16-bit length, and encryption leaves these headers readable. A FILEPASS record, type 0x002F, in the workbook globals means that the stream is encrypted. `isEncrypted` requires a BOF record of type 0x0809 at position 0, then steps from header to header until it meets FILEPASS, EOF or the end of the data. No key is needed, and no record body is interpreted.

I considered asking FreeXL instead, since it can report on a workbook it has opened. That would mean opening the file first, and the refusal would depend on how the library treats a stream it cannot decode. A separate value in `ScanFailure` would be the tidiest place for the distinction, but it changes the scanner's interface for the sake of one message. The small walk keeps the decision here, and it uses `ByteReader` from `storage/ByteBuffer.h`, which already returns nothing for a field beyond the data.

A zip file that begins with the bytes 50 4B 03 04 shows the difference. Under the present lines, assuming `readWorkbookStream` finds no container in it, the answer is "its container is damaged or holds no workbook". Under the new lines `describeMissingContainer` matches the signature, and the answer is "it is a zip archive, as .xlsx workbooks are, and not an Excel 97-2003 workbook". Content that starts with a byte order mark, a line break and `<html>` gets the HTML or XML text. Content that is a truncated compound file matches neither test and keeps the old words.

For the encrypted case, take a stream whose BOF record has a body of 16 bytes, followed by a FILEPASS record. The walk reads type 0x0809 at position 0, moves by 4 + 16 to position 20, finds 0x002F there and returns true. The present lines let that stream through to FreeXL, because its scan failure is not `TooLarge`. The new lines return "it is encrypted with a password; save it without one to read it here".

Damaged streams must not trap the walk. Each step advances by at least four bytes, even when a record claims a length of zero, so the loop always ends. A length that points past the end makes the next `u16` return nothing, and the result is false. Stopping at the first EOF keeps the search inside the globals, where FILEPASS belongs. A stream of an older version without FILEPASS also gives false and goes on to FreeXL as it does today.

The check is guarded by `!scanned`, so a workbook that the scan reads never pays for it and never changes its result. It stands after the `TooLarge` test, which keeps that refusal first. The return type is unchanged: callers still receive either a `ReadWorkbook` or a `QString`. The difference a caller can notice is the error text, plus the fact that an encrypted file is now refused before FreeXL opens it. The comment about falling through to FreeXL and the description at the top of the file need to say so as well.

Tests should pin down the three new texts and the boundary next to each of them. Useful inputs are a zip signature, markup with and without the byte order mark and leading blank lines, and arbitrary bytes that must still give the general container message. For encryption, a test can insert a FILEPASS record after the BOF of a stream and wrap it with `buildCompoundFile`, as the existing workbook tests already do with their own streams. It should expect the password text, and a second case with an oversized DIMENSIONS record after the FILEPASS would fix the order of the checks, provided the scan reports that stream as `Unreadable`.

@@ -5,17 +5,21 @@
  * they are and FreeXL is never opened. Otherwise FreeXL opens the file by path and lists the
  * sheets; each sheet either reuses its scanned copy, with only the dates asked of FreeXL, or is
  * read whole by FreeXL. The scanned stream is kept as an encoding only when every sheet holds
- * plain records and nothing would be lost.
+ * plain records and nothing would be lost. A file that has no readable container, or whose stream
+ * is encrypted, is refused before FreeXL opens it, and the refusal says what the bytes show the
+ * file to be.
  */
 #include "storage/XlsReader.h"
 
 #include "storage/BiffReader.h"
+#include "storage/ByteBuffer.h"
 #include "storage/CompoundFile.h"
 #include "storage/NumberText.h"
 
 #include <freexl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,6 +66,26 @@
         .arg(kMaxReadCells)
         .arg(kMaxLaidOutCells)
         .arg(kMaxSheets);
+}
+
+// Why a file without a readable container is refused. Files of other formats often carry the .xls
+// name; they are intact, so their first bytes are used to tell them from a damaged container.
+QString describeMissingContainer(const QByteArray& content)
+{
+    // The header of a zip archive's first entry; .xlsx and .ods workbooks are such archives.
+    if (content.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a zip archive, as .xlsx workbooks are, and not an Excel 97-2003 workbook");
+
+    // HTML tables and XML spreadsheets: a "<" after an optional UTF-8 byte order mark and white
+    // space. Only the start is taken, so that a large file is not copied for this.
+    constexpr qsizetype kStartSize = 1024;
+    QByteArray start = content.left(kStartSize);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("it is HTML or XML text and not an Excel 97-2003 workbook");
+
+    return QStringLiteral("its container is damaged or holds no workbook");
 }
 
 QString cellText(const FreeXL_CellValue& value)
@@ -177,6 +201,30 @@
     return book;
 }
 
+// Whether a workbook stream is encrypted with a password: its globals then hold a FILEPASS record.
+// Encryption leaves the record headers readable, so they can be walked without the password.
+bool isEncrypted(QByteArrayView stream)
+{
+    constexpr std::uint16_t kBof = 0x0809;
+    constexpr std::uint16_t kEof = 0x000A;
+    constexpr std::uint16_t kFilePass = 0x002F;
+    constexpr qsizetype kHeaderSize = 4; // type and length, 16 bits each
+
+    const ByteReader reader(stream);
+    if (reader.u16(0) != kBof)
+        return false;
+    for (qsizetype at = 0;;) {
+        const auto type = reader.u16(at);
+        const auto length = reader.u16(at + 2);
+        // The first EOF closes the globals; a header beyond the data ends a damaged stream.
+        if (!type || !length || *type == kEof)
+            return false;
+        if (*type == kFilePass)
+            return true;
+        at += kHeaderSize + *length;
+    }
+}
+
 // The stream as our writer left it, when nothing in it is beyond what the writer writes.
 std::shared_ptr<const EncodedWorkbook> encodedByOurWriter(const QByteArray& stream, ScannedWorkbook& scanned)
 {
@@ -203,13 +251,16 @@
     // A container that cannot be walked ends the read here, before FreeXL ever opens the file.
     const auto stream = readWorkbookStream(content);
     if (!stream)
-        return QStringLiteral("its container is damaged or holds no workbook");
+        return describeMissingContainer(content);
     auto scan = scanWorkbookStream(*stream);
     auto* scanned = std::get_if<ScannedWorkbook>(&scan);
-    // A scan refused as too large ends the read. Any other scan failure leaves scanned null and
-    // falls through to FreeXL.
+    // A scan refused as too large ends the read, and so does an encrypted stream. Any other scan
+    // failure leaves scanned null and falls through to FreeXL.
     if (!scanned && std::get<ScanFailure>(scan) == ScanFailure::TooLarge)
         return tooLarge();
+    // Asked before any count in the stream is trusted, because encrypted counts are meaningless.
+    if (!scanned && isEncrypted(*stream))
+        return QStringLiteral("it is encrypted with a password; save it without one to read it here");
 
     ReadWorkbook read;
     const bool datesInside = scanned && std::any_of(scanned->sheets.begin(), scanned->sheets.end(),
